The delete and move benchmarks change only the record in the middle of the full VPD file, so they say nothing about a location at either end. How much of the file lies behind the changed record may matter, both to the command and to the in-memory baseline beside it. Please also measure the first and the last record for both XVPD_DELETE and XVPD_MOVE, each against its own baseline for the same record and with both sync settings. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable. A longer full run is acceptable.

Today the changed record is fixed at compile time. `kTarget` is `kRecords / 2`, and the two location texts, `U0.1-P2-C32767` and `U0.1-P2-X32767`, are written out to match it. `drop_target`, `move_target` and `run_command` all read these constants, so the benchmarks can only describe a change in the middle of the file.

That is a narrow sample. `drop_target` itself shows that position matters: its `memmove` shifts everything behind the dropped record. With 65535 records of 129 bytes, dropping record 32767 shifts 4,226,943 bytes, dropping record 0 would shift 8,453,886 bytes, and dropping the last record would shift none. The command probably has position-dependent costs of its own, for instance if it stops a search early or copies the records before and after a match in separate steps. I don't know which of these it does, and that is a good reason to measure it.

The main design point is that the record index has to become a parameter of everything that uses it. If only the command moved to another record while the baseline kept the middle one, the `ratio` counter would compare two different changes. So `rewrite_benchmark` takes a `target` and hands it both to `run_command` and to the in-memory change.

The obvious alternative is a second benchmark argument beside `sync`, read through `state.range(1)`. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and older results would no longer line up with them. I prefer to leave `BM_DeleteOneLocation` and `BM_MoveOneLocation` registered exactly as they are, now passing `kMiddle`, and to add separate first and last benchmarks after them. With one function per position, the name also says what is measured without anyone having to decode an index.

The location texts can no longer be literals. A small helper, `location_text`, builds them from a letter and a record index: `C` for the location in the generated file, `X` for the one that a move gives. For index 32767 it yields exactly the two strings in use now. For index 0 it gives `U0.1-P2-C0` and `U0.1-P2-X0`, and for index 65534 it gives `U0.1-P2-C65534` and `U0.1-P2-X65534`. The old and new texts always have equal length, which matters because a move between locations of different length is refused with return code 22. The longest text has 14 characters, so it fits the 26-byte location fields together with its NUL.

The move rule needs one more look, because it overwrites the old location text wherever it occurs inside a record's location. A short index could therefore hit several records: `U0.1-P2-C1` is also the beginning of `U0.1-P2-C10`. Index 0 is safe, since no index in the file is written with a leading zero. The indexes 32767 and 65534 are safe as well, because they have five digits already and no record has six. If someone later wants a position such as record 1, they will have to think about this again.

At the edges, the arithmetic in `drop_target` holds without a special case. For the last record, `at + kVpdRecordSize` points one past the end of the image and the length works out as 0, so `memmove` copies nothing. For the first record, the length is the whole image less one record. In both cases the returned length is 8,453,886 bytes, the same as for the middle record, so the expected length that `rewrite_benchmark` computes from its probe stays correct for each position.

To leave the baseline call alone, I keep the name `change` inside `rewrite_benchmark`, but make it a lambda that binds the target to the function passed in as `change_at`. It still takes just the image, so the probe and the baseline can go on using it as they do. Building two short strings now falls within the timed command, but next to reading and rewriting a file of over 8 MB that should be negligible, so I don't complicate `run_command` to avoid it.

The cost is run time. There are six benchmarks with two sync settings each instead of two, so twelve runs instead of four, and a full run should take about three times as long. Anyone interested in a single position can select it with the usual benchmark filter.

The benchmarks check themselves while they run: a nonzero result from `xvpd_mgr` or in `return_code` fails the step. What I would confirm by running them is that all twelve entries finish without an error, and that the four existing names appear unchanged. For the deletes it is also worth comparing the three `baseline_ms` values, although with sync on the disk may well hide the difference in memory work.

@@ -2,7 +2,9 @@
 // records), each beside a baseline measured in the same iterations: one read
 // of the file, the same change in memory, one write of the new contents to a
 // temporary file and a rename over the file.  The argument is the disk-sync
-// setting (XDFC_SYNC), used by the command and the baseline alike.
+// setting (XDFC_SYNC), used by the command and the baseline alike.  The
+// location is that of the middle record (the OneLocation benchmarks), of the
+// first record or of the last one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,9 +32,16 @@
 namespace fs = std::filesystem;
 using Store = BenchStore;
 
-constexpr uint32_t kTarget = kRecords / 2;  // the one location changed
-constexpr char kTargetLoc[] = "U0.1-P2-C32767";
-constexpr char kMovedLoc[] = "U0.1-P2-X32767";
+// The records whose location is changed, one per benchmark.
+constexpr uint32_t kFirst = 0;
+constexpr uint32_t kMiddle = kRecords / 2;
+constexpr uint32_t kLast = kRecords - 1;
+
+// The location of a record: letter 'C' as the full file holds it, 'X' as the
+// move renames it.  Both have the same length, as a move requires.
+std::string location_text(char letter, uint32_t record) {
+    return std::string("U0.1-P2-") + letter + std::to_string(record);
+}
 
 bool sync_directory(const Store &store) {
     if (!store.sync()) return true;
@@ -65,23 +74,26 @@
     return ok && sync_directory(store);
 }
 
-uint32_t drop_target(std::vector<uint8_t> &image) {
-    uint8_t *at = image.data() + std::size_t{kTarget} * kVpdRecordSize;
-    std::memmove(at, at + kVpdRecordSize, image.size() - (kTarget + 1) * kVpdRecordSize);
+uint32_t drop_target(std::vector<uint8_t> &image, uint32_t target) {
+    uint8_t *at = image.data() + std::size_t{target} * kVpdRecordSize;
+    std::memmove(at, at + kVpdRecordSize, image.size() - (target + 1) * kVpdRecordSize);
     return static_cast<uint32_t>(image.size() - kVpdRecordSize);
 }
 
-uint32_t move_target(std::vector<uint8_t> &image) {
-    std::memcpy(record_at(image.data(), kTarget)->fru_loc, kMovedLoc, sizeof kMovedLoc - 1);
+uint32_t move_target(std::vector<uint8_t> &image, uint32_t target) {
+    const std::string moved_loc = location_text('X', target);
+    std::memcpy(record_at(image.data(), target)->fru_loc, moved_loc.data(), moved_loc.size());
     return static_cast<uint32_t>(image.size());
 }
 
-bool run_command(int32_t command) {
+bool run_command(int32_t command, uint32_t target) {
+    const std::string target_loc = location_text('C', target);
+    const std::string moved_loc = location_text('X', target);
     XVPD_STRUCT rec;
     std::memset(&rec, 0, sizeof rec);
     rec.command = command;
-    std::memcpy(rec.fru_location, kTargetLoc, sizeof kTargetLoc);
-    std::memcpy(rec.new_fru_location, kMovedLoc, sizeof kMovedLoc);
+    std::memcpy(rec.fru_location, target_loc.c_str(), target_loc.size() + 1);
+    std::memcpy(rec.new_fru_location, moved_loc.c_str(), moved_loc.size() + 1);
     return xvpd_mgr(&rec) == 0 && rec.return_code == 0;
 }
 
@@ -91,8 +103,10 @@
 
 // Times the command; the baseline runs in the same iterations outside the
 // timed part, and the counter "ratio" is command time / baseline time.
-void rewrite_benchmark(benchmark::State &state, int32_t command,
-                       uint32_t (*change)(std::vector<uint8_t> &)) {
+// Both change the record at index `target`.
+void rewrite_benchmark(benchmark::State &state, int32_t command, uint32_t target,
+                       uint32_t (*change_at)(std::vector<uint8_t> &, uint32_t)) {
+    const auto change = [=](std::vector<uint8_t> &image) { return change_at(image, target); };
     Store store(bench::full_vpd_image("U0.1-P2-C%u"), state.range(0) != 0);
     std::vector<uint8_t> probe(std::size_t{kRecords} * kVpdRecordSize);
     const uint32_t new_length = change(probe);
@@ -103,7 +117,7 @@
         state.PauseTiming();
         store.restore();
         state.ResumeTiming();
-        command_s += seconds([&] { return run_command(command); }, ok);
+        command_s += seconds([&] { return run_command(command, target); }, ok);
         state.PauseTiming();
         ok = changed_as_expected(store, new_length) && ok;
         store.restore();
@@ -124,13 +138,29 @@
 }
 
 void BM_DeleteOneLocation(benchmark::State &state) {
-    rewrite_benchmark(state, XVPD_DELETE, drop_target);
+    rewrite_benchmark(state, XVPD_DELETE, kMiddle, drop_target);
 }
 void BM_MoveOneLocation(benchmark::State &state) {
-    rewrite_benchmark(state, XVPD_MOVE, move_target);
+    rewrite_benchmark(state, XVPD_MOVE, kMiddle, move_target);
+}
+void BM_DeleteFirstLocation(benchmark::State &state) {
+    rewrite_benchmark(state, XVPD_DELETE, kFirst, drop_target);
+}
+void BM_DeleteLastLocation(benchmark::State &state) {
+    rewrite_benchmark(state, XVPD_DELETE, kLast, drop_target);
+}
+void BM_MoveFirstLocation(benchmark::State &state) {
+    rewrite_benchmark(state, XVPD_MOVE, kFirst, move_target);
+}
+void BM_MoveLastLocation(benchmark::State &state) {
+    rewrite_benchmark(state, XVPD_MOVE, kLast, move_target);
 }
 
 BENCHMARK(BM_DeleteOneLocation)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOneLocation)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstLocation)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLastLocation)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFirstLocation)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLastLocation)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
